The preview fuzzer composes one picture per input and then throws the composer away. A running preview keeps its composer from picture to picture, along with its scaling scratch and its pool of finished pictures, and none of that reuse is fuzzed. Let one input drive several differently sized pictures through the same composer, with some finished pictures still held meanwhile. Existing inputs should keep their first picture.

LLVMFuzzerTestOneInput builds a local PreviewComposer, calls Compose once, draws the level bar on the result if there is one, and returns 0. The composer is therefore always new when Compose runs. Its header says that scaled_ is reused from picture to picture, and that the storage of a finished picture returns to finished_pool_ when its last reference goes. With a single Compose call per composer, neither the use of a scaled_ left by an earlier Compose call nor a recycled finished buffer is ever reached, although that is the normal state of a running preview.

I turn the existing body into a helper, ComposePicture, which takes the Reader and the composer by reference and returns the finished buffer. The entry point then owns the reader and the composer and calls the helper repeatedly. Wrapping the whole body in a loop inside the entry point would also work, but it would reindent everything and blur what belongs to one picture and what outlives it. Calling Compose twice with the same camera and layout would be smaller still, but it would miss the case that matters most, a change of size between pictures.

The order of reads matters for saved inputs. The number of further pictures, 0 to 3, is read only after the first picture is complete, so the first picture takes exactly the bytes it takes today. An empty input shows the quiet case: Reader gives zeros once it is used up, so the count is 0 and one picture is composed, as now. If instead the two bytes after the first picture are 00 02, the present code never reads them, while the new code composes two more pictures, each with its own sizes and buffers from the remaining bytes.

Before each further picture, the previous one is either held or dropped. If it exists and the next two bytes are 00 01, it goes into a vector and its storage must stay out of the pool; with 00 00 its last reference goes and the pool may hand the storage out again. I clear finished before the next call, because otherwise the old reference would survive until the assignment and recycling would come one picture late. The vector is declared before the composer, so held pictures outlive it. That is allowed, since buffers keep a reference to their pool, and a delegate holding a picture while the preview shuts down probably meets the same situation.

The memory checks of the fuzzing build remain the judge, so I add no assertion on the pixels. A reused scaled_ probably keeps its larger capacity after a smaller cell, which could mask a slight overread there; the first picture still runs on a new composer, so today's coverage stays. An input can now cost up to four compositions, which is why the count is kept small. Seeds worth having are one with a held picture followed by another, and one with a dropped picture followed by a camera of another size.

@@ -37,10 +37,9 @@
   return buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader reader(data, size);
+// Composes one picture from the next bytes of the input and draws the level bar on it; null
+// when the composer refuses the camera picture. The source buffers are gone on return.
+scoped_refptr<media::Buffer> ComposePicture(Reader& reader, media::PreviewComposer& composer) {
   const int32_t width = static_cast<int32_t>(reader.Next(1300));
   const int32_t height = static_cast<int32_t>(reader.Next(1300));
   const uint32_t full = width * height * 3 / 2 + 8;
@@ -58,12 +57,33 @@
   }
   const media::RenderLayout layout =
       media::ComputeRenderLayout(static_cast<int32_t>(played.size()), gfx::Size(width, height));
-  media::PreviewComposer composer;
   scoped_refptr<media::Buffer> finished = composer.Compose(camera, played, layout);
   if (finished) {
     const double volume = static_cast<double>(reader.Next(300)) / 100.0 - 0.5;
     media::LevelBar().Draw(finished->data(), layout.render_size.width(),
                            layout.cell_size.height(), volume);
   }
+  return finished;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader reader(data, size);
+  // Declared before the composer: held pictures outlive it, as a slow delegate's may.
+  std::vector<scoped_refptr<media::Buffer>> held;
+  media::PreviewComposer composer;
+  scoped_refptr<media::Buffer> finished = ComposePicture(reader, composer);
+  // Up to three further pictures through the same composer, so that its scaled copy and its
+  // pooled storage are met again at other sizes. The count is read after the first picture,
+  // which therefore takes the same bytes whatever follows it.
+  const uint32_t further = reader.Next(4);
+  for (uint32_t i = 0; i < further; ++i) {
+    // A held picture keeps its storage out of the pool; a dropped one gives it back before
+    // the next picture is made.
+    if (finished && reader.Next(2) == 1) held.push_back(finished);
+    finished = nullptr;
+    finished = ComposePicture(reader, composer);
+  }
   return 0;
 }
